Theme files take a colour only as a list of numbers between 0 and 1. Colour pickers and design sheets usually give hex codes, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" strings wherever a theme takes a colour, and have the messages for a bad single colour or material property mention that form.

`ReadColor` rejects anything that is not an array of three or four elements, so a string never gets as far as being parsed. For a theme with `"fogColor": "#ff8000"`, it returns false, and `Color` reports "expected a colour [r, g, b] or [r, g, b, a], got ..." and leaves the field as it was. To get that orange today, the author has to write roughly `[1, 0.502, 0]`. The numbers are no problem for the engine, but they are a poor format for someone copying a value out of a paint program.

The right place for this is `ReadColor` itself. Both `Color` and the material property loop call it, so the two gain the form together, and colour lists very likely go through it as well, which I still have to confirm. Teaching only `Color` about strings would make a hex code valid for the fog but wrong for a material's `_Color`, which would be a strange rule to explain. A separate helper, `ParseHexColor`, keeps the string parsing apart from the array handling, and `ReadColor` only picks the branch.

The helper has to be strict. It requires a leading `#` and exactly 7 or 9 characters, and it checks each remaining character with `std::isxdigit` before converting anything. That check matters because `std::stoi` on its own stops at the first bad character, so "1g" would quietly become 1, and it would also accept a sign. With the check in place, "#ff80zz", "red" and the short form "#f80" are all still reported as errors. I leave the three-digit form out because it needs a digit-doubling rule of its own, and the six-digit form is what tools normally export. Upper and lower case both work.

Each pair of digits is divided by 255 with no gamma conversion, because the array components are also stored as they are written. "#ff8000" therefore gives (1, 128/255, 0, 1), about 0.502 for green, and "#ff800080" gives the same colour with an alpha of about 0.502. As with a three-component array, alpha stays at 1 when it is not given. The result is built in a local, so a malformed string leaves `out` untouched, just as a bad array component does. Arrays follow the same path as before. In the material loop, a property that is a hex string now reaches `SetColor` instead of the error branch.

The two messages that spell out the accepted forms would become incomplete, so both gain `"#rrggbb[aa]"`. I add it after the existing wording so that the beginning of each message stays the same, although any test that compares the full text would need a look. New tests should pin down "#ff8000" and an eight-digit code for a plain colour, a hex code as a material property, and "#ff80zz" being reported while the default survives.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// Collects into a local first, so a bad component leaves `out` untouched. With three components
-// alpha stays at 1: [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
+// Parses "#rrggbb" or "#rrggbbaa", in either case. Each pair of digits is one component, 00 to ff
+// standing for 0 to 1 with no gamma conversion: "#ff8000" reads as (1, 128/255, 0, 1).
+bool ParseHexColor(const std::string& s, glm::vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Checked up front because stoi stops quietly at a bad digit and accepts a sign.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    glm::vec4 c{1.0f};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int value = std::stoi(s.substr(i, 2), nullptr, 16);
+        c[static_cast<int>((i - 1) / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
+// Takes a list of components or a hex string. Collects into a local first, so a bad component
+// leaves `out` untouched. With three components alpha stays at 1: [0.2, 0.4, 0.6] reads as
+// (0.2, 0.4, 0.6, 1).
 bool ReadColor(const nlohmann::ordered_json* v, glm::vec4& out) {
-    if (!v || !v->is_array() || (v->size() != 3 && v->size() != 4)) return false;
+    if (!v) return false;
+    if (v->is_string()) return ParseHexColor(v->get<std::string>(), out);
+    if (!v->is_array() || (v->size() != 3 && v->size() != 4)) return false;
     glm::vec4 c{1.0f};
     for (std::size_t i = 0; i < v->size(); ++i) {
         if (!engine::io::JsonToFloat((*v)[i], c[static_cast<int>(i)])) return false;
@@ -35,7 +55,8 @@
 void Color(engine::io::JsonReader& r, const char* key, glm::vec4& out) {
     const auto* v = r.Find(key);
     if (v && !ReadColor(v, out)) {
-        r.Error(key, "expected a colour [r, g, b] or [r, g, b, a], got " + engine::io::DescribeJson(*v));
+        r.Error(key, "expected a colour [r, g, b] or [r, g, b, a] or \"#rrggbb[aa]\", got " +
+                         engine::io::DescribeJson(*v));
     }
 }
 
@@ -76,7 +97,7 @@
         } else if (ReadColor(&*it, c)) {
             material->SetColor(it.key(), c);
         } else {
-            child->Error(it.key(), "expected a number or a colour [r, g, b] or [r, g, b, a], got " +
+            child->Error(it.key(), "expected a number or a colour [r, g, b] or [r, g, b, a] or \"#rrggbb[aa]\", got " +
                                        engine::io::DescribeJson(*it));
         }
     }
